The panel event tests use a shown popup for key calls alone. No test says what a press, drag, release, move, wheel turn or tick does while a popup is up, and no test sends the mouse through a nested panel. A routing mistake in either place would therefore pass unnoticed. Please cover popup routing for these calls, including presses on the popup's empty part and beside it, declined keys, and moves, wheel turns and ticks after hiding. Also cover presses, drags, releases and moves that meet a nested panel. Existing checks must stay.

The opening comment sums up the gap well. It says that keys go in list order "after a shown popup", and it gives mouse calls only the topmost-first rule with capture and hover. `APanel` promises more than that: the popup comes first for presses, moves and the wheel as well, and it is ticked by `idle`. The one test that shows a popup, `AShownPopupGetsTheKeysFirst`, sends only `keyDown` and `keyUp`. If the popup stopped getting the mouse first, that test would still pass.

Nested panels have a similar gap. `ComponentAtTakesTheFirstChildInListOrderAndDescends` builds a panel inside the root, but it only asks `componentAt` which component lies at a point. It presses nothing, so it cannot show whether a drag follows the capture down two levels, or whether both origins are subtracted from the point that the inner leaf receives.

I want these cases beside the existing ones, because they are the same routing rules with one more layer. The existing leaves are also useful here: `a` and `b` overlap, so a popup placed over the overlap has two rivals for the same point. If the popup is skipped, one of the leaves records the call and the test fails with a clear count.

The setup needs some thought first. The key test builds its popup by hand and ends with `hidePopup(nullptr)` and `popup.remove(&inside)`, with a comment about destruction order. Repeating that in five more tests would be noisy and easy to get wrong. Two small structs that extend `TwoLeaves` hold the setup instead: `LeavesAndPopup`, with a popup that is not shown at first, and `LeavesAndInnerPanel`, with a panel beside the leaves.

`LeavesAndPopup` hides the popup in its destructor. `APanel` asks for a popup to be hidden before it is deleted. The derived struct's members are destroyed before those of `TwoLeaves`, so without that step `root` would briefly hold a pointer to a dead window. The destructor body runs while all the members are still alive, which makes it the right moment, and it also runs when an `ASSERT_EQ` leaves a test early. The removal of the leaf can go, because a panel's destructor frees only its child list and does not touch the children.

I considered putting the popup into `TwoLeaves` itself, but then tests that have nothing to do with popups would carry one. Leaving the popup hidden in the new struct matters too, because the key test first checks that a hidden popup gets nothing. That check keeps its place, and the test then calls `showPopup` as it does now.

The popup sits at (70, 50) with a size of 50 by 50, and its leaf `inside` is at (5, 5) within it, so the corner of `inside` is at (75, 55) of the root. A press at (80, 70) should arrive at `inside` as (5, 15). I chose different x and y values so that swapped coordinates would show. A panel that forgot the popup's origin would hand over (75, 65), and one that forgot the leaf's origin would hand over (10, 20).

After that press, the root's captured component should be the popup. The drag and the release at (20, 30) lie outside the popup and over `a`, yet they must still reach `inside`, and `a` must see no drag. This is the two-level version of the capture rule, and it is probably the first thing to break if someone changes how the popup is captured.

Two presses mark the popup's edges. At (100, 90) the point is within the popup but misses `inside`, so `AWindow` consumes the press and neither leaf under it may record one. At (20, 30) the point is beside the popup, so `a` takes the press and becomes the captured child. I do not check whether the popup is still shown after a press beside it, since the documented event order says nothing about that.

Moves and the wheel share one test, because they follow the same rule at the same point. While the popup is shown, `inside` counts one of each and `b` counts none. After `hidePopup(&t.popup)`, the same two calls go to `b`, and the counts of `inside` stay at 1. I leave out what the root reports as hovered while the pointer is over the popup, because the header does not state it.

For keys, the missing half is the popup that declines. A `RecordingLeaf` has `answerKey` false by default, so with `a` told to accept, `keyDown` should return true with a count of 1 for `inside`, 1 for `a` and 0 for `b`. That separates "the popup gets keys first" from "the popup swallows keys", which the present test cannot do because its popup leaf always accepts.

For ticks, both leaves are told not to want any. The root should then want none, start wanting them as soon as the popup is shown, and stop when it is hidden. One `idle` while the popup is shown gives `inside` a count of 1, and a second `idle` after hiding leaves it at 1. The two flags are set before the panel is first asked about ticks, so no call to `noteTickDemand` is needed.

In the nested panel, `deep` has its corner at (210, 110) of the root, so a press at (215, 118) should reach it as (5, 8), and a later drag at (20, 30) as (-190, -80). A press on `a` then has to end the capture inside `inner` as well as in the root. The other nested test moves `inner` to (0, 0) so that it overlaps `a`, and uses (50, 45), which misses `deep`. The empty panel should decline both the press and the move, and `a` should take them.

The `componentAt` test already uses the same nested geometry as `LeavesAndInnerPanel`, so it can use that struct with its four expectations and its points unchanged. The key test likewise keeps every expectation. Its popup moves from the root's corner to (70, 50), which does not matter because keys carry no position. The opening comment has to describe the wider scope, so it should name the popup's priority for the mouse, the wheel and the keys, and mention nested panels.

@@ -1,6 +1,8 @@
 // Where a panel sends mouse, wheel, key and idle calls: topmost first with
-// capture and hover for the mouse, list order for keys (after a shown
-// popup), idle and componentAt; coordinates relative to each child.
+// capture and hover for the mouse, list order for keys, idle and componentAt;
+// a shown popup gets the mouse, the wheel and the keys before the children, a
+// nested panel passes the mouse on to its own; coordinates relative to each
+// child.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/widgets/RecordingLeaf.h"
@@ -30,6 +32,36 @@
     RecordingLeaf b{60, 60, 100, 100};
 };
 
+// The same leaves and a popup, not shown yet, that holds a leaf of its own.
+struct LeavesAndPopup : TwoLeaves
+{
+    // The popup covers 70..120 across and 50..100 down, over part of both leaves. inside has its
+    // corner at (75, 55) of the root.
+    LeavesAndPopup()
+    {
+        popup.setBounds(70, 50, 50, 50);
+        popup.add(&inside);
+    }
+    // A popup must be hidden before it is destroyed, and popup is destroyed before root.
+    ~LeavesAndPopup() { root.hidePopup(nullptr); }
+    AWindow popup;
+    RecordingLeaf inside{5, 5, 20, 20};
+};
+
+// The same leaves and, beside them, a nested panel that holds a leaf of its own.
+struct LeavesAndInnerPanel : TwoLeaves
+{
+    // inner covers 200..280 across and 100..180 down. deep has its corner at (210, 110) of the root.
+    LeavesAndInnerPanel()
+    {
+        inner.setBounds(200, 100, 80, 80);
+        inner.add(&deep);
+        root.add(&inner);
+    }
+    APanel inner{nullptr, nullptr};
+    RecordingLeaf deep{10, 10, 20, 20};
+};
+
 TEST(PanelMouse, AClickInTheOverlapGoesToTheTopmostFirstThenBelow)
 {
     TwoLeaves t;
@@ -111,6 +143,44 @@
     EXPECT_EQ(t.root.getHovered(), nullptr);
 }
 
+TEST(PanelMouse, ANestedPanelPassesThePressTheDragAndTheReleaseToItsOwnChild)
+{
+    LeavesAndInnerPanel t;
+    EXPECT_TRUE(t.root.mouseDown(215, 118, kLeft));
+    ASSERT_EQ(t.deep.countOf("down"), 1);
+    // (215, 118) minus deep's corner at (210, 110) gives (5, 8).
+    EXPECT_EQ(t.deep.eventsOf("down")[0].x, 5);
+    EXPECT_EQ(t.deep.eventsOf("down")[0].y, 8);
+    EXPECT_EQ(t.root.getCaptured(), &t.inner);
+    EXPECT_EQ(t.inner.getCaptured(), &t.deep);
+
+    // (20, 30) lies over a, but the drag and the release follow the capture down to deep.
+    EXPECT_TRUE(t.root.mouseDragged(20, 30, kLeft));
+    EXPECT_EQ(t.deep.eventsOf("dragged").at(0).x, -190);
+    EXPECT_EQ(t.deep.eventsOf("dragged").at(0).y, -80);
+    EXPECT_TRUE(t.root.mouseUp(20, 30, kLeft));
+    EXPECT_EQ(t.deep.countOf("up"), 1);
+
+    // A press on a takes the capture from inner, and inner lets go of deep.
+    EXPECT_TRUE(t.root.mouseDown(20, 30, kLeft));
+    EXPECT_EQ(t.root.getCaptured(), &t.a);
+    EXPECT_EQ(t.inner.getCaptured(), nullptr);
+    EXPECT_FALSE(t.deep.isFocused());
+}
+
+TEST(PanelMouse, AnEmptySpotOfANestedPanelLeavesTheMouseToTheLeafBelow)
+{
+    LeavesAndInnerPanel t;
+    // inner now covers 0..80 on both axes, over part of a. (50, 45) misses deep at 10..30.
+    t.inner.setPosition(0, 0);
+    EXPECT_TRUE(t.root.mouseDown(50, 45, kLeft));
+    EXPECT_EQ(t.a.countOf("down"), 1);
+    EXPECT_EQ(t.root.getCaptured(), &t.a);
+    EXPECT_TRUE(t.root.mouseMoved(50, 45));
+    EXPECT_EQ(t.root.getHovered(), &t.a);
+    EXPECT_EQ(t.deep.countOf("down"), 0);
+}
+
 TEST(PanelMouse, TheWheelGoesToTheTopmostChildUnderThePointer)
 {
     TwoLeaves t;
@@ -126,6 +196,59 @@
     EXPECT_EQ(t.root.getCaptured(), nullptr);
 }
 
+TEST(PanelMouse, AShownPopupIsPressedAndCapturedBeforeTheLeavesUnderIt)
+{
+    LeavesAndPopup t;
+    t.root.showPopup(&t.popup);
+    EXPECT_TRUE(t.root.mouseDown(80, 70, kLeft));
+    ASSERT_EQ(t.inside.countOf("down"), 1);
+    // (80, 70) minus inside's corner at (75, 55) gives (5, 15).
+    EXPECT_EQ(t.inside.eventsOf("down")[0].x, 5);
+    EXPECT_EQ(t.inside.eventsOf("down")[0].y, 15);
+    EXPECT_EQ(t.b.countOf("down"), 0) << "b is under the popup";
+    EXPECT_EQ(t.root.getCaptured(), &t.popup);
+    // (20, 30) lies over a only, but the captured popup gets the drag and the release.
+    EXPECT_TRUE(t.root.mouseDragged(20, 30, kLeft));
+    EXPECT_TRUE(t.root.mouseUp(20, 30, kLeft));
+    EXPECT_EQ(t.inside.countOf("dragged"), 1);
+    EXPECT_EQ(t.inside.countOf("up"), 1);
+    EXPECT_EQ(t.a.countOf("dragged"), 0);
+}
+
+TEST(PanelMouse, APopupKeepsAPressOnItsEmptyPartButNotOneBesideIt)
+{
+    LeavesAndPopup t;
+    t.root.showPopup(&t.popup);
+    // (100, 90) lies within the popup and over both leaves, but misses the popup's own leaf.
+    EXPECT_TRUE(t.root.mouseDown(100, 90, kLeft));
+    EXPECT_EQ(t.inside.countOf("down"), 0);
+    EXPECT_EQ(t.b.countOf("down"), 0);
+    EXPECT_EQ(t.a.countOf("down"), 0);
+    EXPECT_TRUE(t.root.mouseDown(20, 30, kLeft));
+    EXPECT_EQ(t.a.countOf("down"), 1) << "beside the popup";
+    EXPECT_EQ(t.root.getCaptured(), &t.a);
+}
+
+TEST(PanelMouse, MovesAndTheWheelGoToThePopupUntilItIsHidden)
+{
+    LeavesAndPopup t;
+    t.root.showPopup(&t.popup);
+    EXPECT_TRUE(t.root.mouseMoved(80, 70));
+    EXPECT_TRUE(t.root.mouseWheel(80, 70, 1.0f));
+    EXPECT_EQ(t.inside.countOf("moved"), 1);
+    EXPECT_EQ(t.inside.countOf("wheel"), 1);
+    EXPECT_EQ(t.b.countOf("moved"), 0);
+    EXPECT_EQ(t.b.countOf("wheel"), 0);
+
+    t.root.hidePopup(&t.popup);
+    EXPECT_TRUE(t.root.mouseMoved(80, 70));
+    EXPECT_TRUE(t.root.mouseWheel(80, 70, 1.0f));
+    EXPECT_EQ(t.inside.countOf("moved"), 1) << "the earlier move only";
+    EXPECT_EQ(t.inside.countOf("wheel"), 1);
+    EXPECT_EQ(t.b.countOf("moved"), 1);
+    EXPECT_EQ(t.b.countOf("wheel"), 1);
+}
+
 TEST(PanelKeys, KeysGoInListOrderUntilOneIsHandled)
 {
     TwoLeaves t;
@@ -142,48 +265,48 @@
 
 TEST(PanelKeys, AShownPopupGetsTheKeysFirst)
 {
-    TwoLeaves t;
-    AWindow popup;
-    popup.setBounds(0, 0, 50, 50);
-    RecordingLeaf inside(5, 5, 20, 20);
-    inside.answerKey = true;
-    popup.add(&inside);
+    LeavesAndPopup t;
+    t.inside.answerKey = true;
     // The third field is passed through as it is; the test only needs some key.
     VSTGUI::VstKeyCode key{'z', 0, 8};
     EXPECT_FALSE(t.root.keyDown(key)) << "a hidden popup gets nothing";
-    EXPECT_EQ(inside.countOf("key"), 0);
-
-    t.root.showPopup(&popup);
+    EXPECT_EQ(t.inside.countOf("key"), 0);
+
+    t.root.showPopup(&t.popup);
     t.a.answerKey = true;
     EXPECT_TRUE(t.root.keyDown(key));
-    EXPECT_EQ(inside.countOf("key"), 1);
+    EXPECT_EQ(t.inside.countOf("key"), 1);
     // The popup's child handles the key first, so a's count is still the 1 from the call made
     // before the popup was shown.
     EXPECT_EQ(t.a.countOf("key"), 1) << "the earlier call only";
     EXPECT_TRUE(t.root.keyUp(key));
-    EXPECT_EQ(inside.countOf("keyUp"), 1);
+    EXPECT_EQ(t.inside.countOf("keyUp"), 1);
     EXPECT_EQ(t.a.countOf("keyUp"), 0);
-    t.root.hidePopup(nullptr);
-    // Inside is declared after popup and so is destroyed first; removing it here leaves popup with
-    // no pointer to it.
-    popup.remove(&inside);
+}
+
+TEST(PanelKeys, AKeyThePopupDeclinesGoesOnToTheChildren)
+{
+    LeavesAndPopup t;
+    t.root.showPopup(&t.popup);
+    // The popup's leaf is left as it is and declines keys.
+    t.a.answerKey = true;
+    VSTGUI::VstKeyCode key{'z', 0, 0};
+    EXPECT_TRUE(t.root.keyDown(key));
+    EXPECT_EQ(t.inside.countOf("key"), 1);
+    EXPECT_EQ(t.a.countOf("key"), 1);
+    EXPECT_EQ(t.b.countOf("key"), 0) << "a handled it first";
 }
 
 TEST(PanelTree, ComponentAtTakesTheFirstChildInListOrderAndDescends)
 {
-    TwoLeaves t;
-    APanel inner(nullptr, nullptr);
-    inner.setBounds(200, 100, 80, 80);
-    RecordingLeaf deep(10, 10, 20, 20);
-    inner.add(&deep);
-    t.root.add(&inner);
+    LeavesAndInnerPanel t;
     // (80, 70) is inside both leaves; componentAt picks a, the first in list order, which is the
     // opposite of the mouse's topmost-first order.
     EXPECT_EQ(t.root.componentAt(80, 70), &t.a);
-    EXPECT_EQ(t.root.componentAt(215, 115), &deep);
+    EXPECT_EQ(t.root.componentAt(215, 115), &t.deep);
     // (205, 105) is (5, 5) inside inner, which misses deep at 10..30, so inner itself is returned.
     // At (290, 10) no child matches and the root answers for itself.
-    EXPECT_EQ(t.root.componentAt(205, 105), &inner);
+    EXPECT_EQ(t.root.componentAt(205, 105), &t.inner);
     EXPECT_EQ(t.root.componentAt(290, 10), &t.root);
 }
 
@@ -250,6 +373,23 @@
     EXPECT_EQ(t.b.idles, bIdles);
     // c's count of 2 shows the walk still reaches the nested child after b's removal.
     EXPECT_EQ(c.idles, 2);
+}
+
+TEST(PanelIdle, AShownPopupIsTickedAndMakesThePanelWantTicks)
+{
+    LeavesAndPopup t;
+    t.a.ticks = false;
+    t.b.ticks = false;
+    EXPECT_FALSE(t.root.wantsTicks());
+    t.root.showPopup(&t.popup);
+    EXPECT_TRUE(t.root.wantsTicks()) << "the popup alone is enough";
+    t.root.idle();
+    EXPECT_EQ(t.inside.idles, 1);
+    EXPECT_EQ(t.a.idles, 0);
+    t.root.hidePopup(&t.popup);
+    EXPECT_FALSE(t.root.wantsTicks());
+    t.root.idle();
+    EXPECT_EQ(t.inside.idles, 1) << "a hidden popup is not ticked";
 }
 
 TEST(PanelIdle, AReentrantIdleIsIgnored)
